The contest final's play test checks the judge count only after the night has come. A day in which two judges are counted at once, or the running total drops and recovers, could therefore still pass. The test should follow the contest through the day, confirming that judges score one at a time and the total never falls. If the night never comes, the failure should say how far the judging got.

The play test hands a list of handlers to `PlayDriver::dayLoop` and waits for the night. Only then does it compare `getChapter3ZuzuzPaloozaJudgeCount()` with `kFinalistJudges`. That comparison proves where the day ends, not how it gets there. The final is meant to have its judges come one after another, and nothing in these lines checks that. When the night does not show, `ASSERT_TRUE(night)` prints `guard.report()` alone, which probably describes what the day is waiting for rather than the contest's score.

Suppose the count goes from 1 straight to 3 and still ends at 6. Today the comparison sees 6 against 6 and passes. With the day watched, the look that finds 3 expects 2 and fails. Only five totals are noted by the night instead of six, so the size check fails as well. In a healthy day with the count reading 0, 0, 1, 1, 2 and the total reading 0, 0, 90, 90, 180, the watch notes 90 and 180 and raises no failure.

The day loop already offers the right place to look. It asks its handlers in order on every turn, and a handler that returns false leaves the turn to the others. I therefore put a watching handler first. It calls `watchJudges()` and always returns false, so it neither taps anything nor lets time pass, and the play stays as it is. Putting the checks inside the dust handler would mix two purposes. Checking only at the end cannot recover the order of events. `watchJudges()` compares the count with the last one seen rather than with the number of noted totals, so one jump is reported once and not again on every later turn.

Some details need care. The loop tests its goal before it asks the handlers, so a score that arrives in the last turn would escape the watch; one more look after the loop closes that gap. The total is only required not to fall, with `EXPECT_GE`, because I do not want to assume that the count and the total are written at the same moment. If they are not, a noted total may lag by one judge, which affects only the message text. The watch also starts from a count of 0. That should hold for a shop set up on the final's morning, since the test already expects exactly six judges by the night.

The new checks pin down three things: each change of the count is a step of one, the total never drops between two looks, and six separate scores are noted by the night. The existing checks on the dust and the judge count stay as they are. The noted totals also go into the failure messages, including the one for a day that never reaches its night. A stalled run then says, for example, that two judges scored and what the total was after each.

@@ -55,9 +55,31 @@
         return true;
     }
 
+    // One look at the contest's standing: a judge who has scored since the last look is noted with the total so
+    // far. The judges come one after another, so the count goes up by one at a time and the total never falls.
+    void watchJudges() {
+        const uint32_t judges = profile()->getChapter3ZuzuzPaloozaJudgeCount();
+        const float total = profile()->getChapter3ZuzuzPaloozaTotalScore();
+        EXPECT_GE(total, lastTotal_) << "the total fell; " << standing();
+        lastTotal_ = total;
+        if (judges == judgesSeen_) return;
+        EXPECT_EQ(judges, judgesSeen_ + 1) << "the judges score one at a time; " << standing();
+        judgesSeen_ = judges;
+        judgeTotals_.push_back(total);
+    }
+    // How far the judging got, for a failure's message.
+    std::string standing() const {
+        std::string text = "scores noted: " + std::to_string(judgeTotals_.size()) + ", the total after each:";
+        for (float total : judgeTotals_) text += " " + std::to_string(total);
+        return text;
+    }
+
     PlayDriverDay hands_{PlayDriverDay::Player::Story};
     test_support::PlayDriverLate late_;
     bool dustAnswered_ = false;
+    uint32_t judgesSeen_ = 0;         // the judge count at the last look
+    float lastTotal_ = 0;             // the contest's total at the last look
+    std::vector<float> judgeTotals_;  // the total as each judge's score was noted, in turn
 };
 
 TEST_F(ContestFinalPlayTest, ACarefulPlayerServesTheSixFinalistJudgesInOneDayAndWinsTheContest) {
@@ -80,12 +102,19 @@
     hands_.beginDay(PlayDriverDay::Play::Well);
     // The plant lady's dust is offered as the kitchen opens on the first judge's order: the player takes it, as
     // the story offers it to a finalist (made off the ticket without it, the six pizzas score about 540).
-    std::vector<PlayDriver::Handler> handlers = {[this] { return answerDust(true); }};
+    // The contest's standing is looked at first on every turn; looking is no action, so the turn goes on.
+    std::vector<PlayDriver::Handler> handlers = {[this] {
+                                                     watchJudges();
+                                                     return false;
+                                                 },
+                                                 [this] { return answerDust(true); }};
     for (const PlayDriver::Handler& handler : hands_.handlers(late_.handlers())) handlers.push_back(handler);
     const test_support::DayEndGuard guard(day);
     const bool night = PlayDriver::dayLoop(
         handlers, [] { return PlayDriver::onScreen("night"); }, guard.limitSeconds());
-    ASSERT_TRUE(night) << guard.report();
+    watchJudges();  // what the loop's last turn brought
+    ASSERT_TRUE(night) << guard.report() << "; " << standing();
+    EXPECT_EQ(judgeTotals_.size(), size_t(kFinalistJudges)) << "each judge scored in turn; " << standing();
     EXPECT_TRUE(dustAnswered_) << "the dust was offered";
 
     EXPECT_EQ(profile()->getChapter3ZuzuzPaloozaJudgeCount(), kFinalistJudges) << "every judge was served";
